While a pin is being placed, the tour map gives no help beyond a cross-shaped pointer. It is hard to tell where on the map a click would land, or to line the new pin up with something at the far side of the picture. While placing, show horizontal and vertical guide lines through the pointer across the map, with the pointer's position in percent of the map beside it. This should also work while the map picture is still decoding or could not be decoded. The guides go away when the pointer leaves the map or placing ends.

Placing mode shows very little on the map itself. `setPlacing` stores the flag, switches the surface's cursor between `Qt::CrossCursor` and `Qt::ArrowCursor`, and makes the pins transparent to the mouse. `MapSurface` then paints the picture, or a plain ground, exactly as it does outside the mode. Pins are stored by percent position, but the user sees no percentage before clicking and has nothing to line the click up with.

The surface is the right place for the guides. It has the size of the fitted map, so a local pointer position divided by its width and height is directly a percentage. The surrounding code also says that pins let the click through to the map under them while placing, so the surface should receive pointer moves even over an existing pin. Drawing on the canvas instead would put the lines behind the surface, because a child widget paints over its parent.

Moves without a pressed button only arrive when mouse tracking is on, so the surface needs tracking during placing. I add a small method, `setGuiding`, which `setPlacing` calls next to the cursor switch. `m_surface` has a plain `QWidget*` type, so the call needs a `static_cast` to `MapSurface`; that is safe because the canvas probably only ever stores a `MapSurface` there. The alternative is to change the member's type, but that reaches into the header for no benefit to callers.

Turning guiding off also clears the stored position and repaints. Turning it on deliberately leaves the position alone. The tour map tab calls `setPlacing` with the current state of its placing image, probably as part of a general refresh, so the same value can arrive more than once. If each such call cleared the position, the guides would vanish under a resting pointer until the next move.

The move handler still has to check `m_placing`. Qt delivers moves while a button is held even when tracking is off, and a click that places a pin may end the mode before the button is released. Without the check, such a move would store a position and bring the guides back after placing has ended. Outside the mode the handler ignores the event, which is what the default `QWidget` handler does as well.

A held button also lets the pointer travel outside the surface while moves keep arriving. I therefore draw the guides only when the stored position lies inside the surface rectangle, so the label never shows a value below 0 or above 100 percent. `leaveEvent` clears the position in the ordinary case. `resizeEvent` clears it too, because a position measured on the old size gives the wrong percentage on the new one; the next move restores the guides.

The current `paintEvent` returns early in two of its three cases: when `picture` is empty, and when it is a null image. Guides drawn after the last line would therefore be missing while the map decodes and when decoding has failed. I turn the early returns into an `if`/`else if`/`else` chain, which keeps the same ground, the same notice and the same image drawing, and lets all three cases reach the guides. The comment above it says that only the plain ground is drawn while decoding, so it needs to mention the guides.

Take a surface of 800x400 with the pointer at (200, 300) while placing. Today only the picture is drawn, and the user sees a cross cursor. With the guides, a dashed vertical line runs at x = 200, a dashed horizontal line runs at y = 300, and the label reads "25.0 %, 75.0 %". With the pointer at (780, 300), a label starting 10 px to its right would begin at 790, and its padding alone is 12 px wide, so it would run past 800. The label flips to the left of the pointer there, and the same rule moves it above the pointer near the bottom edge.

Each move repaints the whole surface, including the scaled picture. Updating only the strips under the old and new lines would be cheaper, but it would also have to track the old label's rectangle. Qt merges pending `update` calls into one paint, and the repaints happen only in this mode, so I prefer the simple version. The lines use the accent colour, and the label sits on the dark canvas ground so that it stays readable over a bright photo.

The percentage describes the pointer itself. The tab receives the click position together with the surface size through `placeRequested`, and nothing here alters what that signal carries. A test can turn placing on, send a move to the surface and check that a grabbed image differs from one taken before the move. It should then check that leaving the surface, resizing it, or turning placing off removes the lines, and that they also appear with an empty picture and with a null one.

@@ -46,7 +46,7 @@
 }
 
 // The map picture, stretched to its rectangle; clicks on it place pins or clear
-// the selection.
+// the selection. While placing, guide lines follow the pointer.
 class MapSurface : public QWidget {
   public:
     // Hidden by the canvas constructor until layoutAll finds room for it.
@@ -55,10 +55,20 @@
         setObjectName(QStringLiteral("mapSurface"));
     }
 
+    // Turning guiding on keeps the pointer position, because the owner may repeat the current state.
+    void setGuiding(bool guiding)
+    {
+        setMouseTracking(guiding);
+        if (!guiding)
+            m_pointer.reset();
+        update();
+    }
+
   protected:
     // The picture is stretched to the whole widget; layoutAll has already given the widget the
     // picture's proportions. An empty optional means the picture is still decoding, and only the
-    // plain ground is drawn. A null image means decoding failed, and a notice is drawn.
+    // plain ground is drawn. A null image means decoding failed, and a notice is drawn. The placing
+    // guides go on top in all three cases.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -66,16 +76,17 @@
         const std::optional<QImage>& picture = m_canvas->m_picture;
         if (!picture) {
             p.fillRect(rect(), QColor::fromRgb(canvasOuter));
-            return;
-        }
-        if (picture->isNull()) {
+        } else if (picture->isNull()) {
             p.fillRect(rect(), QColor::fromRgb(canvasOuter));
             p.setPen(QColor::fromRgb(theme::textHint));
             p.setFont(theme::font(13));
             p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Map image not found"));
-            return;
+        } else {
+            p.drawImage(QRectF(rect()), *picture);
         }
-        p.drawImage(QRectF(rect()), *picture);
+        // With a button held, the pointer can be outside the surface.
+        if (m_pointer && QRectF(rect()).contains(*m_pointer))
+            drawGuides(p, *m_pointer);
     }
 
     // While placing, setPlacing makes the pins transparent to the mouse, so any click inside the
@@ -93,8 +104,50 @@
             emit m_canvas->emptyClicked();
     }
 
+    // Moves with a button held arrive even without mouse tracking, so the mode is checked here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_canvas->m_placing) {
+            event->ignore();
+            return;
+        }
+        m_pointer = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_pointer.reset();
+        update();
+    }
+
+    // The stored position was measured on the old size; the next move sets a new one.
+    void resizeEvent(QResizeEvent*) override { m_pointer.reset(); }
+
   private:
+    // Two dashed lines cross at the pointer, with its position in percent beside it. Example: (200,
+    // 300) on an 800x400 surface reads "25.0 %, 75.0 %". The label flips sides near the right and
+    // bottom edges.
+    void drawGuides(QPainter& p, const QPointF& at) const
+    {
+        p.setPen(QPen(QColor::fromRgb(theme::accent), 1, Qt::DashLine));
+        p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+        p.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+        const QString label = QStringLiteral("%1 %, %2 %")
+                                  .arg(at.x() / width() * 100.0, 0, 'f', 1)
+                                  .arg(at.y() / height() * 100.0, 0, 'f', 1);
+        p.setFont(theme::font(12));
+        const QSizeF box = p.boundingRect(QRectF(rect()), Qt::AlignLeft, label).size() + QSizeF(12, 6);
+        const qreal x = at.x() + 10 + box.width() > width() ? at.x() - 10 - box.width() : at.x() + 10;
+        const qreal y = at.y() + 10 + box.height() > height() ? at.y() - 10 - box.height() : at.y() + 10;
+        const QRectF frame(QPointF(x, y), box);
+        p.fillRect(frame, QColor::fromRgb(canvasGround));
+        p.setPen(QColor::fromRgb(theme::text));
+        p.drawText(frame, Qt::AlignCenter, label);
+    }
+
     TourMapCanvas* m_canvas;
+    std::optional<QPointF> m_pointer; // last local position while placing; empty once it leaves
 };
 
 // The surface is created before any pin widget, so later pins stack above it. It stays hidden
@@ -160,6 +213,7 @@
 {
     m_placing = placing;
     m_surface->setCursor(placing ? Qt::CrossCursor : Qt::ArrowCursor);
+    static_cast<MapSurface*>(m_surface)->setGuiding(placing);
     // While placing, pins let the click through to the map under them.
     for (TourMapPin* pin : m_pinWidgets)
         pin->setAttribute(Qt::WA_TransparentForMouseEvents, placing);
